The widths written for a font can be wrong for the text without anyone being told. This happens in three cases:
- the requested family is not installed and another face is measured in its place;
- text in a symbol font uses codes for which the font has no glyph;
- a composite font lists glyph indices that the measured face does not have.

Whoever looks into badly spaced or blank text then has only the finished PDF to go on. Please have these cases reported on the standard log stream, naming the font and the PDF object number. The PDF output must stay as it is, and sound fonts should produce no messages.

Both width builders take whatever the measuring canvas gives them and write it out. In the symbol branch of CreateStandardFontWidths, the codes go through SymbolCodeGlyphs and the resulting glyphs go straight into GetGlyphWidths. In CreateCIDFontWidths, the whole glyph list is measured in one call and then paired with its widths by index. Neither place looks at the glyphs or at the face that was measured, so a bad input ends up as an ordinary number in the array.

Three facts are already available and are simply dropped. TFontFaceInfo has a Substituted flag, which says that another face stands in for a family that is not installed. SymbolCodeGlyphs returns 0 for a code that has no glyph. The face also knows its GlyphCount, so an index at or above that count cannot belong to it. Each of these explains wrong spacing or blank text, and each is hard to work out afterwards from the finished file.

For the output I choose std::clog. Nothing in the headers this code uses offers a logger, and a callback or a message list would need a change to the class interface. A comment inside the PDF object would change the output, which has to stay as it is. Throwing is wrong too, because a substituted face still gives a usable document. Each message is built as one string and written with a single insertion, and it starts with the object number and the font name, so that messages from several fonts can be told apart.

For symbol fonts I do not want to check the glyphs of the full range from tmFirstChar to tmLastChar. Such a font can have unused gaps in that range, and reporting them would produce messages for sound documents. UsedCodes gives the codes that the character list is really written with, so I map those through SymbolCodeGlyphs a second time and collect the ones that come back as 0. The second mapping costs little for at most 256 codes. It also covers a used code that lies outside the font's first and last character, which a lookup in the existing range would miss.

Take a symbol font named Marks as object 12, whose text uses codes 65 and 200, where 200 has no glyph. Today the glyph for 200 is 0, that glyph is measured, and nothing is said. With the check, the array is built from the same advances, and the log gets: PDF font widths, object 12, font "Marks": 1 used code(s) without a glyph: 200. If both codes have glyphs and the family is installed, the log stays silent.

For a composite font, suppose the list holds glyphs 36 and 5000 while the face has 3000 glyphs. Today both are measured and written without comment. With the check, both are still measured and written the same way, and the message reads: 1 glyph index(es) beyond the face's 3000 glyphs: 5000. The comparison is glyph >= glyphCount, because indices start at 0: 2999 is the last valid one and 3000 is already reported. Text supplied as glyph indices for a different font is probably the usual way to get there, and it could bring in hundreds of bad indices. The message therefore gives the full count but lists only the first 16 numbers, followed by an ellipsis.

The composite checks have to stay inside the condition that glyphs is not empty. Asking for Canvas selects the font on first use, and selection can raise EFontError, so asking for the face of a font without glyphs could add a failure that does not exist today. In the standard builder, the substitution check comes after the advances have been measured, so the canvas is already in use there. The object builds its text once, so each message should appear once per widths object.

A test can swap the buffer of std::clog and build the objects. It should pin down the message for a used code without a glyph, the silence for an unused one, the boundary at glyphCount, the cut after 16 numbers, and the substitution message with the name of the face found. It should also check that the bytes of the object are the same as before in each case.

@@ -2,10 +2,12 @@
  * Writes a font's widths as a numbered PDF array object. BuildObject chooses the form: a pfType0
  * font gets one line per glyph, other types a plain list for the codes from tmFirstChar to
  * tmLastChar. Both measure on the shared canvas of the glyph object, whose em is 1000 pixels, so
- * advances go out unscaled.
+ * advances go out unscaled. Widths that probably do not fit the text (a substituted face, codes or
+ * indices without a glyph) are written all the same and reported on std::clog.
  */
 #include "pdf/text/fonts/TPDFFontWidths.h"
 
+#include <iostream>
 #include <unordered_set>
 
 #include "pdf/text/fonts/TPDFFontGlyphs.h"
@@ -13,6 +15,36 @@
 #include "platform/fonts/TMeasuringCanvas.h"
 
 namespace pdf {
+
+namespace {
+
+// Numbers listed in one message; the count in front of them is always the full one.
+constexpr std::size_t kMaxListed = 16;
+
+// Written as one string, so that a message stays in one piece.
+void Warn(const TPDFFontGlyphs& glyphs, int objectNumber, const std::string& text) {
+    std::clog << "PDF font widths, object " + std::to_string(objectNumber) + ", font \"" +
+                     glyphs.Font().Name + "\": " + text + "\n";
+}
+
+// Reports the codes or glyph indices that have the problem; silent when there are none.
+void WarnNumbers(const TPDFFontGlyphs& glyphs, int objectNumber, const std::string& problem,
+                 const std::vector<int>& numbers) {
+    if (numbers.empty()) return;
+    std::string text = std::to_string(numbers.size()) + " " + problem + ":";
+    for (std::size_t i = 0; i < numbers.size() && i < kMaxListed; ++i)
+        text += " " + std::to_string(numbers[i]);
+    if (numbers.size() > kMaxListed) text += " ...";
+    Warn(glyphs, objectNumber, text);
+}
+
+void WarnSubstitutedFace(const TPDFFontGlyphs& glyphs, int objectNumber) {
+    const platform::TFontFaceInfo& face = glyphs.Canvas().Face();
+    if (face.Substituted)
+        Warn(glyphs, objectNumber, "not installed, measured on \"" + face.FamilyName + "\"");
+}
+
+}  // namespace
 
 TPDFFontWidths::TPDFFontWidths(const TPDFFontGlyphs& glyphs, TPDFFontType fontType,
                                const platform::TTextMetric& textMetric)
@@ -34,7 +66,15 @@
         for (int code = FTextMetric.tmFirstChar; code <= FTextMetric.tmLastChar; ++code)
             codes.push_back(static_cast<std::uint8_t>(code));
         advances = FGlyphs.Canvas().GetGlyphWidths(FGlyphs.SymbolCodeGlyphs(codes));
+        // Only codes the text uses are reported: gaps elsewhere in the range do no harm.
+        const std::vector<std::uint8_t> used = FGlyphs.UsedCodes();
+        const std::vector<std::uint16_t> usedGlyphs = FGlyphs.SymbolCodeGlyphs(used);
+        std::vector<int> missing;
+        for (std::size_t i = 0; i < usedGlyphs.size(); ++i)
+            if (usedGlyphs[i] == 0) missing.push_back(used[i]);
+        WarnNumbers(FGlyphs, FReferenceNumber, "used code(s) without a glyph", missing);
     }
+    WarnSubstitutedFace(FGlyphs, FReferenceNumber);
     std::string widths;
     for (int width : advances) widths += ExtToStr(width) + " ";
     WriteMSLine(s, std::to_string(FReferenceNumber) + " 0 obj");
@@ -59,7 +99,16 @@
     std::vector<int> widths;
     // Measured after the input glyphs are appended, because the loop below pairs glyphs and widths
     // by index. Glyph 36 with width 667 becomes "36 [667]".
-    if (!glyphs.empty()) widths = FGlyphs.Canvas().GetGlyphWidths(glyphs);
+    if (!glyphs.empty()) {
+        widths = FGlyphs.Canvas().GetGlyphWidths(glyphs);
+        WarnSubstitutedFace(FGlyphs, FReferenceNumber);
+        const int glyphCount = FGlyphs.Canvas().Face().GlyphCount;
+        std::vector<int> outside;
+        for (std::uint16_t glyph : glyphs)
+            if (glyph >= glyphCount) outside.push_back(glyph);
+        WarnNumbers(FGlyphs, FReferenceNumber,
+                    "glyph index(es) beyond the face's " + std::to_string(glyphCount) + " glyphs", outside);
+    }
     WriteMSLine(s, std::to_string(FReferenceNumber) + " 0 obj");
     WriteMSMem(s, "[ ");
     for (std::size_t i = 0; i < glyphs.size(); ++i)
